The tests for the sending side record the value that the VAD callback receives for each encoded frame, but they only check whether any value arrived. A wrong value for speech, passive speech or comfort noise would pass unnoticed, although VADCallback documents what each number means. The send tests for the packet size change, RED and DTX should check these values as well as the packets. Two situations should also be covered: silence with the VAD on and DTX off, and comfort noise from a 16000 Hz codec, including the return to speech packets when DTX is switched off.

The recording sink implements both callbacks. SendData stores a packet, and InFrameType pushes its argument into types. The tests look into packets in detail, but they use types only to show that it is still empty while the codec collects samples or while RED holds its first frame. Once something has been sent, no test reads a value from that list.

That leaves a documented part of the interface unchecked. VADCallback says that 0 is a DTX pause, 1 is active speech, 2 is passive speech, and 3 to 5 are comfort noise at 8, 16 and 32 kHz. If the module reported 5 for PCMU comfort noise, the DTX test would still pass, because it looks at the packet's frame type and its payload type 13 only. The module hands its encoding type to InFrameType through a cast, so the compiler cannot notice a wrong value either.

The parameter name in the sink adds to the confusion. It is called frame_type, as in the interface, but the number is an ACMEncodingType and not a FrameType. The two enumerations overlap in a misleading way: 2 means comfort noise as a FrameType and passive speech as an encoding type. I keep the parameter name, since it mirrors the interface, and state the difference in the comment above the function.

I keep packets and types as separate lists. Storing the encoding type inside AcmModTestPacket looks tidier, but the module calls InFrameType separately from SendData, so the sink would have to patch the last packet afterwards. It would also lose the ability to show that neither callback was made, which the present tests rely on. Two lists of equal length, compared entry by entry, keep that and also reveal a missing or an extra callback.

The comparison belongs in the fixture, because more than one DTX test needs it. ExpectTypesMatchPackets first asserts that the lists have the same size, so that indexing is safe. Then it checks each pair. A speech packet may carry kActiveNormalEncoded or kPassiveNormalEncoded, a comfort noise packet must carry the type passed in by the test, and anything else must be kFrameEmpty with kNoEncoding. The caller passes the comfort noise type because it depends on the codec's rate, which the packet does not record.

Where the outcome is a single known value, I compare the whole list instead of using the looser pairing. In the packet size test, four blocks of 80 samples produce one PCMU packet of 320 bytes. Today the test ends after checking its frame type. With the VAD off, no frame can be called passive, so types must be exactly one kActiveNormalEncoded, which is 1. An additional callback for the half frame that was fed before the packet size changed would fail this check too.

The RED test gets the same exact comparison. Its second Feed call brings the number of encoded frames to two, but only one packet leaves the module. The test already shows that the held frame causes no callback, so after the second frame the list must hold one entry and not two. This pins down that the VAD callback goes with the packet that is sent.

To cover silence conveniently, Feed needs a level. At present it calls AcmModTestFrame with rate, timestamp and channels only, so its frames always have a peak of 1000, and the DTX test writes its own loop to send zeros. I add a last parameter, value, with 1000 as its default, and pass it for both the left and the right level. A call such as Feed(8000, 4, 80) therefore still produces peaks of 1000 at timestamps 80, 160, 240 and 320, whereas Feed(8000, 40, 0, 1, 0) produces forty blocks of zeros. I leave the loop in the DTX test alone, because it asserts that Add10MsData returns exactly 0, and that is stricter than the check in Feed.

The first new case is silence with the VAD on and DTX off. This is the combination for which the value 2 exists: the frame is coded in full although the VAD calls it passive. I use PCMU at 8000 Hz in the aggressive mode, because the existing DTX test already shows that this setup never treats digital silence as speech. Forty blocks of 80 samples make twenty packets of 160 bytes. Each must be kAudioFrameSpeech with payload type 0, and types must be twenty times kPassiveNormalEncoded. Here the frame type alone cannot distinguish passive speech from active speech, so the callback value is the only evidence of the VAD's decision.

The second new case uses L16 at 16000 Hz with DTX. Comfort noise must then be reported as kPassiveDTXWB, which is 4, and the packets must carry the payload type that the codec table gives for CN at 16000 Hz. I read that type from the table so that the test does not repeat the number. I require at least one comfort noise packet, because otherwise the check inside the loop could pass without testing anything. I do not fix how many there are, since that depends on the interval of the comfort noise encoder.

The same test then switches DTX and the VAD off and clears both lists. Forty blocks of 160 samples end just before timestamp 6400, so two more silent blocks start there and keep the input continuous. Each 10 ms block fills one L16 packet, so Feed must return 2 and both packets must be speech. The input is still silent, which means that only the setting can explain the change from comfort noise to speech.

Nothing in the module has to change, and the existing assertions stay as they are. The remaining assumption is that the module makes the two callbacks together whenever it has something to send, including a pause within comfort noise. The contract of VADCallback and the RED test both point that way, and the size assertion in ExpectTypesMatchPackets states it openly, so a departure from it would fail there rather than as a confusing mismatch further on.

@@ -56,8 +56,9 @@
     packets.push_back(packet);
     return 0;
   }
-  // Frame types are kept apart from packets, so a test can tell that neither callback was made
-  // while the codec was still collecting samples.
+  // The value is an ACMEncodingType and not a FrameType. The types are kept apart from packets, so
+  // a test can tell that neither callback was made while the codec was still collecting samples,
+  // and can compare the two lists entry by entry afterwards.
   int32_t InFrameType(int16_t frame_type) override {
     types.push_back(frame_type);
     return 0;
@@ -90,13 +91,34 @@
     acm->RegisterTransportCallback(&sink);
     acm->RegisterVADCallback(&sink);
   }
+  // Pairs each packet with the encoding type reported for it. |comfort_noise| is the only type that
+  // a comfort noise packet may have at the send codec's rate.
+  void ExpectTypesMatchPackets(ACMEncodingType comfort_noise) {
+    ASSERT_EQ(sink.packets.size(), sink.types.size());
+    for (size_t i = 0; i < sink.packets.size(); ++i) {
+      const ACMEncodingType type = static_cast<ACMEncodingType>(sink.types[i]);
+      switch (sink.packets[i].frame_type) {
+        case kAudioFrameSpeech:
+          EXPECT_TRUE(type == kActiveNormalEncoded || type == kPassiveNormalEncoded) << i << ": " << type;
+          break;
+        case kAudioFrameCN:
+          EXPECT_EQ(comfort_noise, type) << i;
+          break;
+        default:
+          EXPECT_EQ(kFrameEmpty, sink.packets[i].frame_type) << i;
+          EXPECT_EQ(kNoEncoding, type) << i;
+          break;
+      }
+    }
+  }
   // Timestamps advance by the samples per channel of a block, so at 8000 Hz block 2 carries first
   // + 160. The result counts the Process calls that returned a positive value, not the blocks
-  // added.
-  int Feed(int rate, int blocks, uint32_t first = 0, int channels = 1) {
+  // added. |value| is the peak of every channel, so 0 feeds digital silence.
+  int Feed(int rate, int blocks, uint32_t first = 0, int channels = 1, int16_t value = 1000) {
     int sent = 0;
     for (int i = 0; i < blocks; ++i) {
-      const AudioFrame frame = AcmModTestFrame(rate, first + static_cast<uint32_t>(i * rate / 100), channels);
+      const uint32_t stamp = first + static_cast<uint32_t>(i * rate / 100);
+      const AudioFrame frame = AcmModTestFrame(rate, stamp, channels, value, value);
       EXPECT_LE(0, acm->Add10MsData(frame));
       if (acm->Process() > 0) ++sent;
     }
@@ -175,6 +197,8 @@
   ASSERT_EQ(1u, sink.packets.size());
   EXPECT_EQ(320u, sink.packets[0].payload.size());
   EXPECT_EQ(kAudioFrameSpeech, sink.packets[0].frame_type);
+  // The VAD is off, so the frame counts as active speech.
+  EXPECT_EQ(std::vector<int16_t>(1, kActiveNormalEncoded), sink.types);
 }
 
 TEST_F(AcmModTest, IsacMovesTo32kHzInTheSameObject) {
@@ -242,6 +266,8 @@
   EXPECT_TRUE(sink.types.empty());
   Feed(8000, 2, 160);
   ASSERT_EQ(1u, sink.packets.size());
+  // Two frames have been encoded, but the VAD callback goes with the packet and is made once.
+  EXPECT_EQ(std::vector<int16_t>(1, kActiveNormalEncoded), sink.types);
   const AcmModTestPacket& packet = sink.packets[0];
   // The packet as a whole carries the RED type, while the types of the two blocks, checked below,
   // remain PCMU's 0.
@@ -288,11 +314,53 @@
     }
   }
   EXPECT_TRUE(cn);
+  // The VAD callback must name the 8000 Hz kind of comfort noise too.
+  ExpectTypesMatchPackets(kPassiveDTXNB);
   EXPECT_EQ(-1, acm->ReplaceInternalDTXWithMorva(true));
   // Starts as true so that the false seen below must have been written by the query.
   bool replaced = true;
   EXPECT_EQ(0, acm->IsInternalDTXReplacedWithMorva(replaced));
   EXPECT_FALSE(replaced);
+}
+
+// With the VAD on and DTX off, silence is still coded in full. Only the encoding type tells that
+// the VAD called it passive.
+TEST_F(AcmModTest, PassiveFramesAreCodedAsSpeechWithoutDtx) {
+  ASSERT_EQ(0, acm->RegisterSendCodec(AcmModTestCodec("PCMU", 8000, 1)));
+  ASSERT_EQ(0, acm->SetVAD(false, true, kVadAggressive));
+  // Forty blocks of 80 samples fill twenty packets of 160.
+  EXPECT_EQ(20, Feed(8000, 40, 0, 1, 0));
+  ASSERT_EQ(20u, sink.packets.size());
+  for (const AcmModTestPacket& packet : sink.packets) {
+    EXPECT_EQ(kAudioFrameSpeech, packet.frame_type);
+    EXPECT_EQ(0, packet.payload_type);
+    EXPECT_EQ(160u, packet.payload.size());
+  }
+  EXPECT_EQ(std::vector<int16_t>(20, kPassiveNormalEncoded), sink.types);
+}
+
+TEST_F(AcmModTest, DtxAt16kHzReportsWidebandComfortNoiseUntilSwitchedOff) {
+  ASSERT_EQ(0, acm->RegisterSendCodec(AcmModTestCodec("L16", 16000, 1)));
+  ASSERT_EQ(0, acm->SetVAD(true, true, kVadAggressive));
+  Feed(16000, 40, 0, 1, 0);
+  const int wideband = AcmModTestCodec("CN", 16000, 1).pltype;
+  int cn = 0;
+  for (const AcmModTestPacket& packet : sink.packets) {
+    if (packet.frame_type != kAudioFrameCN) continue;
+    ++cn;
+    EXPECT_EQ(wideband, packet.payload_type);
+  }
+  EXPECT_LT(0, cn);
+  ExpectTypesMatchPackets(kPassiveDTXWB);
+
+  // The input stays silent, so only the setting can turn the packets back into speech.
+  ASSERT_EQ(0, acm->SetVAD(false, false, kVadNormal));
+  sink.packets.clear();
+  sink.types.clear();
+  EXPECT_EQ(2, Feed(16000, 2, 6400, 1, 0));
+  ASSERT_EQ(2u, sink.packets.size());
+  for (const AcmModTestPacket& packet : sink.packets) EXPECT_EQ(kAudioFrameSpeech, packet.frame_type);
+  ExpectTypesMatchPackets(kPassiveDTXWB);
 }
 
 // ---------------------------------------------------------------------------
